The tests kill a start partway through and check that the service can still be brought up, but nothing checks the same for a stop. A program that dies while stopping a service could leave it in a state that nobody can stop or start again, and we wouldn't notice. Please cover a stop whose caller is killed at various points.

The test for a killed start calls endsWithin with a growing step count, repeats the start until the service is running, and then stops it with a plain send of SERVICE_CONTROL_STOP that must return 0. That stop always runs to its end, so it says nothing about a caller that dies halfway through. A stop deserves the same treatment, because it involves two processes: the caller may die before the request goes out, after it was sent, or while it waits for the answer.

I add a sibling test that starts the service and kills the stop at steps 1, 4, 7 and so on, until one finishes by itself. After each killed stop, the service may be running, stopping or already stopped. A single repeated stop with an expected result of 0 would therefore be wrong, since a service that has already obeyed the first request would probably refuse the second. Instead I repeat the stop inside comesTrue, ignore its error, and require that query reports SERVICE_STOPPED. That accepts both legitimate outcomes and still fails if the service gets stuck, because comesTrue gives up after its limit.

The next round needs a running service again, and this is also worth checking in itself: a service whose stop was cut short must be startable. The start test already has the right loop for that, one that repeats start until the state is SERVICE_RUNNING. I prefer it to the fixture's runs, which demands that the first start returns 0; the old process may still be on its way out, and I don't want to rely on that timing. Rather than copy the loop, I move it into AttackedServiceTest as runsAtLast and let both tests call it. The start test keeps the same condition and the same final stop, so its meaning doesn't change. The comment on the class mentions only hand-made packets, so it has to mention the new helper too.

Take step 1. At present, only a start is killed there, and the stop that follows must simply return 0. In the new test the stop itself is killed at step 1, most likely before any request has gone out, so the repeated stop does the work and the state becomes SERVICE_STOPPED. At a later step the request may already have arrived; the repeated stop may then return an error, but the state still becomes SERVICE_STOPPED and the round passes. In both cases runsAtLast must then return true.

The loop ends when a stop finishes by itself, and at that point I check once more that the state is SERVICE_STOPPED. This pins down the ordinary outcome, and it also guards against an empty test: where processes can't be traced, endsWithin returns true at once without running the body, so the service would still be running and the check would fail. I don't assert a particular number of rounds, because that depends on how many system calls a stop makes.

@@ -19,9 +19,18 @@
 
 using platform::Descriptor;
 
-// Adds a way to reach a service's control socket directly with hand-made packets.
+// Adds a way to reach a service's control socket directly with hand-made packets, and one to bring
+// up a service that a killed call has left in any state.
 class AttackedServiceTest : public ServicesTest {
 protected:
+    // Repeats the start, whatever it answers, until the service runs.
+    bool runsAtLast(const std::string& name) {
+        return comesTrue([&] {
+            start(name);
+            return query(name).state() == SERVICE_RUNNING;
+        });
+    }
+
     // Sends a packet to a running service without the library's part in it, perhaps with
     // descriptors.
     Descriptor sendPacket(const std::array<std::uint32_t, 75>& packet, std::size_t size,
@@ -112,12 +121,29 @@
     for (int step = 1; !endsWithin(step, [this] { start("steady"); }); step += 3) {
         SCOPED_TRACE(step);
         // After a killed start, repeated starts must bring the service to running.
+        EXPECT_TRUE(runsAtLast("steady"));
+        EXPECT_EQ(send("steady", SERVICE_CONTROL_STOP), 0U);
+    }
+}
+
+TEST_F(AttackedServiceTest, AStopThatIsKilledIsDoneOrCanBeRepeated) {
+    createServing("steady");
+    ASSERT_TRUE(runs("steady"));
+    // Kills a stop at steps 1, 4, 7 and so on, until a stop finishes on its own.
+    for (int step = 1; !endsWithin(step, [this] { send("steady", SERVICE_CONTROL_STOP); });
+         step += 3) {
+        SCOPED_TRACE(step);
+        // The killed stop may have reached the service, so a repeated one may be refused. Either
+        // way the service must come to a stop.
         EXPECT_TRUE(comesTrue([this] {
-            start("steady");
-            return query("steady").state() == SERVICE_RUNNING;
+            send("steady", SERVICE_CONTROL_STOP);
+            return query("steady").state() == SERVICE_STOPPED;
         }));
-        EXPECT_EQ(send("steady", SERVICE_CONTROL_STOP), 0U);
-    }
+        // Nothing that the killed stop left behind may prevent the next start.
+        EXPECT_TRUE(runsAtLast("steady"));
+    }
+    // The stop that finished on its own has done its work.
+    EXPECT_EQ(query("steady").state(), SERVICE_STOPPED);
 }
 
 TEST_F(AttackedServiceTest, TakesALockForMoreThanARecord) {
